Some file errors give the user too little to act on. A directory, pipe or device given where a file is expected is refused as "not a regular file", without saying what it is. A broken symbolic link gives "No such file or directory" although the name is there, and a socket gives "No such device or address". A read that fails partway does not say how far it came. These messages should end with a short bracketed note that supplies the missing fact. The present wording should stay in front of the note, so that people and scripts still recognise it.

The messages share one layout, which is what was attempted, the path in quotes, and then a reason. In `throw_file_error` the reason is whatever `std::strerror` gives for the error number. In `open_file_for_reading` it is the fixed text "not a regular file". Both are correct, but in a few situations the code knows more than it says, or could find out cheaply, and the user is left to investigate.

The clearest case is the refusal in `open_file_for_reading`. The condition tests `S_ISREG(examined.st_mode)`, so the mode that tells a directory from a pipe or a device is already at hand when the message is built, and it is then dropped. For a directory `photos`, the user reads "Cannot read 'photos': not a regular file". With the kind added, the message becomes "Cannot read 'photos': not a regular file (it is a directory)", which points straight at the mistake.

Two failures of the open itself have system texts that mislead. A symbolic link whose destination is gone gives `ENOENT`, so the user reads "No such file or directory" about a name that a directory listing plainly shows. Opening a Unix socket on Linux gives `ENXIO`, whose text, "No such device or address", sounds like broken hardware. In both cases the system's text describes the error number correctly, yet it does not describe what the user finds at the path.

The last case is a failed read in `read_file_start`. `read_fully` keeps `done` correct even when it returns an error, as its comment promises, but the error branch ignores that count. If a 10000-byte file fails with `EIO` after 4096 bytes, the message today is "Cannot read 'a.bin': Input/output error". The new one is "Cannot read 'a.bin': Input/output error (bytes read: 4096 of 10000)". That separates a file that cannot be read at all from one that is damaged further on.

I want the extra facts at the end, in brackets, and the existing words left in place. Rewording "not a regular file" into something like "is a directory" would read a little more smoothly, but anything that searches messages for the present phrase would stop matching. With a trailing note, the old message is an exact prefix of the new one. A comparison of the whole string would still notice the note, but that is the difference being asked for.

The layout is spelled out twice at present, once in `throw_file_error` and once in the refusal. Adding notes by hand would spread it further, so I put it into one local helper, `throw_with_reason`, which takes the reason as finished text. `throw_file_error` keeps its signature and its output and simply passes the system's text on. I do not want to give `throw_file_error` itself an extra parameter, because it is declared for the rest of the program and its documented form is exactly the system's text after the path.

For the kind of file, a small function maps the type bits of the mode to a note. It covers directories, named pipes, sockets, and character and block devices. Any other type gets an empty note, so the message falls back to the present wording instead of guessing. The refusal uses `examined.st_mode`, which comes from the opened descriptor, so the note describes the very file that was refused.

A failed open has no descriptor to examine, so there the path has to be looked at again. That second look could see something else if the path changes in between. I accept this because the result only words a message: the failure is already decided, and the error number reported is still the one from the open. For `ENOENT` I use `lstat`, since the question is whether the name itself is a link. For `ENXIO` I use `stat`, so that a link leading to a socket is described by what it leads to.

The order of operations needs care at this point. `lstat` and `stat` may change `errno`, so the value from the open is copied into a local before the note is worked out, and both the system's text and the note are built from that copy. If the second look itself fails, the note is empty. A path that is simply missing therefore still gives "Cannot open 'x': No such file or directory" and nothing more. A broken link at the same path gives that text followed by " (it is a broken symbolic link)".

I limit the second look to these two error numbers. "Permission denied", for example, already says what is wrong, and a note naming the kind of file would only add noise to it. I also say "broken symbolic link" instead of claiming that the link's target does not exist, because a link may point to another link that does exist and is itself broken.

In the read message, the total is `bytes.size()`, which is the amount the function set out to read and not necessarily the size of the file. When the caller's limit is smaller than the file, the limit is the honest figure, because that is where the read would have stopped. The form "bytes read: 0 of 1" also avoids choosing between singular and plural. The buffer is cut to `done` only after the error branch, so its size is still the wanted amount when the message is built.

Tests should pin the directory, named pipe, broken link, socket and missing path cases with their full texts, since each can be set up in a temporary directory. A named pipe can be included without hanging the test, because `open_source` promises never to wait on one. The missing path matters most as a check that no note appears where none belongs. The partial read is harder to provoke, as it needs a file whose read fails partway, so I would probably leave it to review unless a fault-injecting file system is available.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX descriptors for reading sources and writing data. Opening examines the descriptor
  * itself, so type and size belong to the file that was opened, whatever happens to its path later.
- * The loops return error numbers, which callers holding a path turn into a FileError.
+ * The loops return error numbers, which callers holding a path turn into a FileError. The message
+ * keeps the system's text and, where that text misleads or says too little, ends with a note in
+ * brackets on what was found.
  */
 #include "processing/file_io.h"
 
@@ -13,9 +15,54 @@
 
 namespace tobelin {
 
+namespace {
+
+// Lays out every message of this file: "<what> '<path>': <reason>".
+[[noreturn]] void throw_with_reason(const std::string& what, const std::string& path,
+                                    const std::string& reason)
+{
+    throw FileError(what + " '" + path + "': " + reason);
+}
+
+// A note on the kind of file that `mode` stands for, to follow a reason. Empty for a kind that
+// would tell the user nothing.
+std::string kind_note(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return " (it is a directory)";
+    case S_IFIFO:
+        return " (it is a named pipe)";
+    case S_IFSOCK:
+        return " (it is a socket)";
+    case S_IFCHR:
+        return " (it is a character device)";
+    case S_IFBLK:
+        return " (it is a block device)";
+    default:
+        return "";
+    }
+}
+
+// A note for an open that failed with `error`; empty when the system's text says enough. With no
+// descriptor to examine, this looks at the path again, so it may word a message and nothing else.
+std::string open_failure_note(const std::string& path, int error)
+{
+    struct stat found;
+    // "No such file or directory", although a listing of the directory shows the name.
+    if (error == ENOENT && ::lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode))
+        return " (it is a broken symbolic link)";
+    // "No such device or address", which is what opening a socket gives.
+    if (error == ENXIO && ::stat(path.c_str(), &found) == 0)
+        return kind_note(found.st_mode);
+    return "";
+}
+
+}  // namespace
+
 void throw_file_error(const std::string& what, const std::string& path, int error)
 {
-    throw FileError(what + " '" + path + "': " + std::strerror(error));
+    throw_with_reason(what, path, std::strerror(error));
 }
 
 FileDescriptor::~FileDescriptor()
@@ -42,8 +89,11 @@
     // the second open is still intact for the check below.
     if (in.get() < 0 && errno == EPERM)  // O_NOATIME on a file we do not own
         in = FileDescriptor(::open(path.c_str(), flags));
-    if (in.get() < 0)
-        throw_file_error("Cannot open", path, errno);
+    if (in.get() < 0) {
+        const int error = errno;  // looking for the note may change errno
+        throw_with_reason("Cannot open", path,
+                          std::strerror(error) + open_failure_note(path, error));
+    }
     if (::fstat(in.get(), &info) != 0)
         throw_file_error("Cannot examine", path, errno);
     return in;
@@ -55,11 +105,12 @@
     struct stat& examined = info ? *info : own;
     FileDescriptor in = open_source(path, examined);
     if (!S_ISREG(examined.st_mode))
-        throw FileError("Cannot read '" + path + "': not a regular file");
+        throw_with_reason("Cannot read", path, "not a regular file" + kind_note(examined.st_mode));
     return in;
 }
 
-// On an error `done` still counts the bytes that arrived before it.
+// On an error `done` still counts the bytes that arrived before it, so that a message can tell how
+// far the read came.
 int read_fully(int fd, char* data, size_t size, size_t& done)
 {
     done = 0;
@@ -102,8 +153,13 @@
     // decides.
     std::string bytes(std::min(static_cast<size_t>(info.st_size), limit), '\0');
     size_t done = 0;
-    if (int error = read_fully(in.get(), bytes.data(), bytes.size(), done))
-        throw_file_error("Cannot read", path, error);
+    if (int error = read_fully(in.get(), bytes.data(), bytes.size(), done)) {
+        // The count tells a file that cannot be read at all from one that is damaged further on.
+        const std::string progress =
+            std::to_string(done) + " of " + std::to_string(bytes.size());
+        throw_with_reason("Cannot read", path,
+                          std::strerror(error) + (" (bytes read: " + progress + ")"));
+    }
     // Cuts the unread zeros off when the file shrank after it was examined.
     bytes.resize(done);
     return bytes;
